SoCamera::viewAll always fits the scene to the proportions of the whole viewport, whatever viewportMapping says. With a CROP mode or LEAVE_ALONE, the camera shows its picture at its own aspectRatio instead, so the fit is worked out for a picture that never appears, and parts of the scene can be cut off or shown smaller than needed. Both viewAll overloads should take viewportMapping into account: measure the scene in the viewport area that the camera draws into, and fit it to the proportions of the picture shown there. Results under ADJUST_CAMERA, the default, must stay as they are.

Both viewAll overloads end with the same call: viewBoundingBox(box, region.getViewportAspectRatio(), slack). The header describes that function as fitting the camera around a world box seen with the given window aspect. The aspect it receives is therefore always that of the viewport passed in, and neither overload looks at viewportMapping on the way.

That is right for ADJUST_CAMERA, which widens the view volume to the viewport's proportions. It is wrong for the other mappings. In fitToViewport, the default branch, which serves the CROP modes, shrinks the region to cameraAspect and returns getViewVolume(cameraAspect). LEAVE_ALONE returns getViewVolume(aspectRatio.getValue()) and keeps the region. In these modes the picture has the camera's own proportions, while viewAll prepares the camera for the viewport's proportions.

Take a viewport that fills an 800 by 400 window, a CROP mode and an aspectRatio of 1. Today viewAll passes an aspect of 2 to viewBoundingBox. At traversal the viewport shrinks to 400 by 400 pixels, moved 200 pixels to the right, and the volume is built at aspect 1. A fit that counts on a picture twice as wide as it is high can then lose the sides of a wide scene. With the mapping taken into account, viewAll passes 1, which is the aspect the volume really gets.

A second example shows that the default does not move. With a 400 by 800 viewport and ADJUST_CAMERA, viewAll passes 0.5 today. It must still pass 0.5 and still hand an unmodified region to the bounding-box action. A viewport like this with a CROP mode and an aspectRatio of 1 goes from 0.5 to 1, so the camera is no longer set up for a tall picture that the cropping then turns into a square one.

The aspect is only half of it. SoGetBoundingBoxAction takes a viewport region as well, and shapes whose size is given in pixels probably derive their bounds from it. If the measured scene contains this camera, the camera narrows the region itself during the traversal. If it does not, the action keeps the full region. I therefore want to start the action with the region already cropped, so that measuring and fitting assume the same picture in either case.

The simplest way to get that region would be to call fitToViewport on a copy from viewAll. I decide against it, because that function also builds a view volume from the camera's current fields, and those include fields that viewAll is about to replace. If the clipping distances are unusable at that moment, the volume code would report them for no good reason. It also returns a volume and not an aspect, and under ADJUST_CAMERA that volume may have been scaled.

Instead, I take the cropping arithmetic out of the default branch and put it in a file-local function, cropViewport, next to a small ownAspect that holds the rule that an aspectRatio of zero or less counts as 1. A third function, shownAspect, chooses by mapping: the viewport's aspect for ADJUST_CAMERA, the camera's own for LEAVE_ALONE, and the camera's own plus cropping for everything else. Its default branch matches the one in fitToViewport, so a viewportMapping value outside the enumeration is treated alike in both. These functions read only public fields, so they can sit in an unnamed namespace and the class declaration stays untouched.

Moving the arithmetic must not alter what traversal produces. cropViewport keeps the same comparisons, the same order of multiplication and division, and the single setViewport call at the end. An 800 by 400 viewport with a camera aspect of 1 still gives a normalised width of 0.5 and an x origin of 0.25. doAction decides whether to set the viewport element by comparing regions, so even a rounding difference here could matter, and that is why I do not tidy the formulas while moving them.

LEAVE_ALONE with an aspectRatio of zero or less needs a decision. fitToViewport hands the raw value to getViewVolume, and I leave that alone because it concerns drawing and not fitting. viewAll, however, needs a usable number for viewBoundingBox, and 1 is what the CROP branch already assumes in that situation. Using ownAspect there keeps a single fallback value in the file.

When the measured scene does contain the camera, the region is cropped twice: once by viewAll and once by the camera during the traversal. The second pass finds a viewport that already has the camera's proportions, apart from the rounding of its size to whole pixels, so it can only trim the small mismatch left by that rounding. I accept that, because avoiding it would mean finding out whether the camera lies under the root or on the path.

The early returns keep their meaning. A null root or path still returns before anything is computed, and an empty box still leaves the camera unchanged, since the only thing modified before that check is a local copy of the region. The caller's region is a const reference and stays as it was. One thing still has to be checked in the derived cameras: how their viewBoundingBox treats an aspect below 1, because a CROP mode with a narrow camera now passes such a value even in a wide viewport.

The program's tests call viewAll with both a root and a path, so both overloads need the same treatment. New tests should use a small concrete camera that records the aspect given to viewBoundingBox. An 800 by 400 region with an aspectRatio of 1 should record 1 for a CROP mode and for LEAVE_ALONE, and 2 for ADJUST_CAMERA. An aspectRatio of 0 in a CROP mode should record 1. A further test can traverse the camera in a CROP mode and pin the viewport element at 400 by 400 pixels with an x origin of 200, which guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Base camera node. Its doAction fits a view volume to the current viewport according to
  * viewportMapping, and it may narrow the viewport element in the state. It then sets the view
  * volume, viewing matrix and projection matrix elements. viewAll measures bounds with a
- * bounding-box action and passes them to viewBoundingBox. pointAt sets only the orientation field.
+ * bounding-box action and passes them to viewBoundingBox, using the viewport and the proportions
+ * that viewportMapping will give the picture. pointAt sets only the orientation field.
  */
 #include <Tessara/actions/SoGetBoundingBoxAction.h>
 #include <Tessara/elements/SoModelMatrixElement.h>
@@ -35,6 +36,50 @@
 
 SoCamera::~SoCamera() = default;
 
+namespace {
+
+// The camera's own width over height. An aspectRatio of zero or less counts as 1.
+float ownAspect(const SoCamera& camera) {
+    const float aspect = camera.aspectRatio.getValue();
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Shrinks the viewport about its centre to the given proportions.
+void cropViewport(SbViewportRegion& region, float aspect) {
+    const float viewportAspect = region.getViewportAspectRatio();
+    SbVec2f origin = region.getViewportOrigin();
+    SbVec2f size = region.getViewportSize();
+    // For example, an 800 by 400 viewport (aspect 2) cropped to aspect 1 gives w = 400, so x
+    // moves by 200. A 400 by 800 viewport gives h = 400 and moves y by 200. A viewport aspect
+    // of zero or less leaves the region as it is.
+    if (viewportAspect > aspect) {
+        const float w = size[0] * aspect / viewportAspect;
+        origin[0] += (size[0] - w) / 2.0f;
+        size[0] = w;
+    } else if (viewportAspect > 0.0f) {
+        const float h = size[1] * viewportAspect / aspect;
+        origin[1] += (size[1] - h) / 2.0f;
+        size[1] = h;
+    }
+    region.setViewport(origin, size);
+}
+
+// Width over height of the picture that the camera shows in this region. The region is narrowed
+// to the part drawn into. The cases must agree with those of fitToViewport.
+float shownAspect(const SoCamera& camera, SbViewportRegion& region) {
+    switch (camera.viewportMapping.getValue()) {
+        case SoCamera::ADJUST_CAMERA:
+            return region.getViewportAspectRatio();
+        case SoCamera::LEAVE_ALONE:
+            return ownAspect(camera);
+        default:
+            cropViewport(region, ownAspect(camera));
+            return ownAspect(camera);
+    }
+}
+
+}  // namespace
+
 // ADJUST_CAMERA widens the volume to the viewport's proportions (the field of view applies
 // to the smaller side); the CROP modes shrink the viewport to the camera's proportions.
 SbViewVolume SoCamera::fitToViewport(SbViewportRegion& region) const {
@@ -54,25 +99,9 @@
             // The camera's own aspect is used, and the viewport is left unchanged.
             return getViewVolume(aspectRatio.getValue());
         default: {
-            // A camera aspect of zero or less counts as 1.
-            const float cameraAspect =
-                aspectRatio.getValue() > 0.0f ? aspectRatio.getValue() : 1.0f;
-            SbVec2f origin = region.getViewportOrigin();
-            SbVec2f size = region.getViewportSize();
-            // For example, an 800 by 400 viewport (aspect 2) with camera aspect 1 gives w = 400,
-            // so x moves by 200. A 400 by 800 viewport gives h = 400 and moves y by 200. A
-            // viewport aspect of zero or less leaves the region as it is.
-            if (viewportAspect > cameraAspect) {
-                const float w = size[0] * cameraAspect / viewportAspect;
-                origin[0] += (size[0] - w) / 2.0f;
-                size[0] = w;
-            } else if (viewportAspect > 0.0f) {
-                const float h = size[1] * viewportAspect / cameraAspect;
-                origin[1] += (size[1] - h) / 2.0f;
-                size[1] = h;
-            }
+            const float cameraAspect = ownAspect(*this);
             // This writes to the caller's region, which doAction then compares with its copy.
-            region.setViewport(origin, size);
+            cropViewport(region, cameraAspect);
             return getViewVolume(cameraAspect);
         }
     }
@@ -100,21 +129,27 @@
 void SoCamera::viewAll(SoNode* root, const SbViewportRegion& region, float slack) {
     // A null root, or a scene with empty bounds, leaves the camera unchanged.
     if (!root) return;
-    SoGetBoundingBoxAction bboxAction(region);
+    // The scene is measured and fitted for the part of the region that the camera draws into.
+    SbViewportRegion shown = region;
+    const float aspect = shownAspect(*this, shown);
+    SoGetBoundingBoxAction bboxAction(shown);
     bboxAction.apply(root);
     const SbBox3f& box = bboxAction.getBoundingBox();
     if (box.isEmpty()) return;
-    viewBoundingBox(box, region.getViewportAspectRatio(), slack);
+    viewBoundingBox(box, aspect, slack);
 }
 
 void SoCamera::viewAll(SoPath* path, const SbViewportRegion& region, float slack) {
     // A null path, or empty bounds, leaves the camera unchanged.
     if (!path) return;
-    SoGetBoundingBoxAction bboxAction(region);
+    // As for a root: measured and fitted for the part of the region that the camera draws into.
+    SbViewportRegion shown = region;
+    const float aspect = shownAspect(*this, shown);
+    SoGetBoundingBoxAction bboxAction(shown);
     bboxAction.apply(path);
     const SbBox3f& box = bboxAction.getBoundingBox();
     if (box.isEmpty()) return;
-    viewBoundingBox(box, region.getViewportAspectRatio(), slack);
+    viewBoundingBox(box, aspect, slack);
 }
 
 void SoCamera::pointAt(const SbVec3f& target) {
